A crash report names the signal and then goes straight to the stack trace. For a SIGSEGV, that does not show whether the process touched unmapped memory or memory it may not access, nor which address it touched. A null dereference therefore looks the same as a wild pointer until someone works through the frames. When the system reports a common memory, integer division or illegal instruction fault, the report should also state in plain words what went wrong and at which address. Signals without such a cause, such as an abort, should be reported as they are today.

At the moment writeReport opens the file, writes a first line ending in signalName(signal), writes "\n\n" and then starts on the backward::StackTrace. The signal name is therefore the only description of the failure that precedes the frames. The handler already receives a siginfo_t, whose si_code says why the kernel raised the signal and whose si_addr says where, but the opening text uses neither of them.

That matters most for SIGSEGV. Suppose the program reads a member at offset 16 through a null pointer. The present text is the SIGSEGV line, a blank line and then the trace. With the cause added, "Cause: address not mapped at 0x10" stands between the two, followed by another blank line. An address that small points to a null object at once, while a large one suggests a stale or corrupted pointer. A write to read-only memory reads "access not permitted" instead, which leads to a different kind of bug altogether.

The numeric values of si_code are only meaningful together with the signal, because SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC can share the same number. So faultCause switches on the signal first and compares the code second. A single switch over the codes would not even compile where two labels have equal values. I keep the list to codes that ordinary faults produce, and return nullptr for the rest. For FPE_INTDIV I write "integer divide error" rather than "division by zero", because x86 also raises it when the quotient overflows, as with the smallest int divided by -1.

The address must not be printed unconditionally. When a signal is sent with raise(), kill() or abort(), siginfo_t holds the sender's details in the storage that si_addr would read, so the output would be a meaningless number. A general protection fault on x86 arrives as SIGSEGV with SI_KERNEL and an address of zero, which would look like a null dereference that never happened. Tying the address to a recognised cause avoids both: no cause means no extra line. A misaligned access on x86 with alignment checking switched on probably still reports address zero, but that mode is off by default, so I accept it.

For formatting, snprintf with %p would be the shortest route, but it is not on the list of async-signal-safe functions, and this text is written before the heavier unwinding starts. If the heap or the C library's state is damaged, the opening lines are the part most likely to survive, so I want them to depend on write() alone. writeAddress therefore fills a small local buffer from its end and passes the result to writeText, which already copes with partial writes.

The buffer holds two characters for "0x", two digits for each byte of std::uintptr_t and the terminating zero, which is 19 characters on a 64-bit system, enough for the largest address. The loop is a do-while so that address zero still yields a digit and prints as "0x0" rather than a bare "0x". For address 16 it stores '0', then '1', then the prefix, which gives "0x10". The only new header is <cstdint>, for std::uintptr_t.

I leave the first line and the blank line after it exactly as they are and put the cause below them, so anything that looks for the signal name at the top still finds it. An abort gets no cause, because faultCause has no case for SIGABRT, and its report goes from the blank line to the trace as before. The opening comment of the source describes what the handler does, so it has to mention the new step too.

The existing tests call CrashReporter::start with a folder and check reportPath, and neither is affected. A new test should crash a child process by writing to a null pointer and expect "Cause: address not mapped at 0x0" in the report. A second should call abort() and expect no "Cause:" line at all. A third could raise SIGSEGV with raise() and expect the same absence, since that pins down the rule that a sent signal never shows an address.

@@ -3,7 +3,8 @@
  * in advance, then raises the signal again under its default action. start() does everything that
  * needs allocation or Qt: it makes the private folder, encodes the time-and-pid file name into the
  * static gReportPath buffer and sets up an alternate signal stack. The handler only reads that
- * buffer, opens the file and unwinds, and gReporting lets just the first crash write.
+ * buffer, opens the file, writes the cause and address of a fault it recognizes and unwinds, and
+ * gReporting lets just the first crash write.
  */
 #include "App/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <atomic>
 #include <backward.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,31 @@
   }
 }
 
+// Says what the kernel found wrong. The codes of different signals share numbers, so the signal is
+// looked at first. Null for any other code, a signal sent by raise(), kill() or abort() included:
+// si_addr means nothing there.
+const char* faultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      return nullptr;
+    case SIGFPE:
+      // Also raised when the quotient does not fit, so not only for a division by zero.
+      return code == FPE_INTDIV ? "integer divide error" : nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Loops because write() may take only part of the text; it stops on an error or a zero return
 // without retrying.
 void writeText(int fd, const char* text) {
@@ -59,6 +86,23 @@
     text += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Writes the address in hexadecimal, filling the buffer from its end; printf is not safe in a
+// signal handler.
+void writeAddress(int fd, const void* address) {
+  // "0x", two digits for each byte and the terminating zero.
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  *--start = 'x';
+  *--start = '0';
+  writeText(fd, start);
 }
 
 // Reads the program counter saved in the signal context so the trace begins at the faulting
@@ -82,6 +126,14 @@
   writeText(fd, "Quillon received ");
   writeText(fd, signalName(signal));
   writeText(fd, "\n\n");
+  // The address is the memory touched for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+  if (const char* cause = faultCause(signal, info->si_code)) {
+    writeText(fd, "Cause: ");
+    writeText(fd, cause);
+    writeText(fd, " at ");
+    writeAddress(fd, info->si_addr);
+    writeText(fd, "\n\n");
+  }
 
   backward::StackTrace trace;
   void* instruction = faultingInstruction(context);
